A run leaves 5 % of the new site's disk free, at most 1 GiB, but it looks only at bytes. Many file systems can also hold just a fixed number of files and folders. A site of many small pages can use those up while gigabytes are still free, and then other programs on the computer can make no new file.

Let the run also leave 5 % of that number free, at most 65536, and stop as it does for bytes, with a reason that says files ran short. File systems that report no such number should behave as today.

The reserve exists so that a run never takes the last of a disk that other programs need. At present `AskDisk` turns the `statvfs` answer into a size and a free amount, both in bytes, and the decision in `RoomFor` rests on one number, `gBudget`, compared with `need`. Nothing in that path looks at how many files the file system can still hold, although the same `statvfs` call has already filled in `f_files` and `f_favail`.

That gap matters because the two limits are independent. A file system with a fixed inode table refuses to create a file once the table is full, however many bytes are free. A new site is a large number of mostly small files and folders, which is the very load that reaches the inode limit first. The other programs then fail in just the way the reserve is meant to prevent.

Take a 10 GiB disk with 655360 inodes, of which 32769 are free, and 6 GiB of free space. The byte reserve is 512 MiB, so `gBudget` starts at 5905580032. A call with 1000 bytes needs 5096 and is granted. Using up all the remaining inodes with tiny files accounts for only about 128 MiB, so the present comparison goes on granting room until the disk can take no further file.

With a second budget the same disk gets a file reserve of 655360 / 20 = 32768, so `gFileBudget` starts at 1. The first call is granted and brings it to 0. The next call asks the disk again, and if that file was made, 32768 are free and the budget is still 0. The call then waits for removals, asks once more, and stops the run if nothing was freed. The other programs keep 32768 files to make.

I keep the 5 % share, because that is the rule users already know from the byte reserve, and I cap it at 65536. At one file per 16 KiB, a common ratio when a disk is formatted, 65536 files correspond to 1 GiB, so the two caps describe about the same amount of disk. The cap also matters on file systems that derive their file count from free space: near the byte reserve they typically still report far more than 65536 free files, so the byte limit should be the one that is met first there.

Some file systems report 0 for `f_files` because they have no fixed number. The reserve then comes out as 0, and I take a reserve of 0 to mean that files are not limited, which sets `gFileBudget` to `INT64_MAX`. The same rule covers a first `AskDisk` that fails, since the file reserve is 0 in that case too. Testing the reserve rather than the reported total handles both cases with one condition.

A file system might also report an enormous free count to mean that there is no limit. A plain cast to `std::int64_t` could turn that into a negative budget and stop a run on a disk with ample room. I therefore clamp the free count to `INT64_MAX` before subtracting the reserve. The byte calculation keeps its present form, so its results stay as they are.

Extending `disk::DiskSpace` with the two counts would be the obvious route, but that struct belongs to the interface that tests use to supply their own answer. A small struct local to this code, holding a `DiskSpace` and the two counts, leaves that interface alone. When `gQuery` answers, the counts are 0, so a test that supplies only bytes gets decisions based on bytes alone, as it does now.

Each granted call takes one from `gFileBudget`. That overstates the use, because a call may only add bytes to a file that already exists, and one file may ask more than once. The error is on the safe side: the budget can only run out early, and running out causes another question to the disk, which puts the true count back. It is the same approach as charging `kPerWrite` on top of the bytes. The consequence is that once the free count is really down to the reserve, a write to an existing file is refused too. I accept that, since the first refusal ends the run anyway.

The control flow needs little change. A file budget below 1 becomes one more reason to ask again, and a grant requires both budgets. The wait for `WaitForRemovalsAside` fits as it stands, because removing the old site frees files as well as bytes, and the question after the wait refreshes both numbers. Since the constructor and the loop now both derive two budgets from one answer, I put that calculation in one helper so that they cannot drift apart.

The stop reason has to tell the two cases apart. Telling someone that the disk is down to 512.0 MiB when 6 GiB are free would send them looking in the wrong place. When bytes are short, the text stays exactly as it is now, because users and probably tests rely on it. When only files are short, a new text gives the number of files left and the 5 % rule with its cap. If both are short, the byte text wins, as it would today.

One visible effect is that a run started on a disk already at or below its file reserve stops at its first write under the kept folder, unless removals free enough files. That matches what the byte reserve does, and it is better than taking the last few inodes. `errno` is still `kReserveReached`, so the callers that copy files and write pages need no new handling.

Tests that supply their own disk space should pass unchanged, and they pin the byte side, including its text. The file side needs a real file system with a small inode count, such as a tmpfs mounted with `nr_inodes`, because the test query carries only bytes. Such a test should make empty files until `RoomFor` refuses, then check that about 5 % of the files are still free and that `TakeReserveStop` names files rather than bytes. A second check should confirm that a file system reporting 0 files never stops for that reason.

@@ -23,6 +23,9 @@
 
 // What each file costs beside its bytes: a block and its entry, at least.
 constexpr std::uint64_t kPerWrite = 4096;
+// The most files and folders left for other programs to make: what 1 GiB
+// holds at one file per 16 KiB, a common ratio of a disk's format.
+constexpr std::uint64_t kMaxFileReserve = 65536;
 // Other programs write too: what the disk says is asked again this often.
 constexpr auto kAskAgain = std::chrono::milliseconds(200);
 
@@ -35,17 +38,50 @@
 // Bytes that may still be written before the disk is asked again; a lower
 // bound, as every write takes at least its bytes.
 std::int64_t gBudget = 0;
+// The same two for the number of files and folders, which many file systems
+// fix beside their bytes. A reserve of 0: they are not limited. The budget is
+// a lower bound too, as a write makes one new file at most.
+std::uint64_t gFileReserve = 0;
+std::int64_t gFileBudget = 0;
 Clock::time_point gAsked;
 bool gStopped = false;
 std::string gStopReason;
 disk::DiskSpaceQuery gQuery;
 
-std::optional<disk::DiskSpace> AskDisk(const std::string& folder) {
-  if (gQuery) return gQuery(folder);
+// What the disk says: its bytes, and the files and folders it can hold.
+struct DiskRoom {
+  disk::DiskSpace space;
+  std::uint64_t files = 0;      // in all; 0 when the file system fixes no number
+  std::uint64_t freeFiles = 0;  // those this process may still make
+};
+
+std::optional<DiskRoom> AskDisk(const std::string& folder) {
+  if (gQuery) {
+    // A test's answer tells of bytes only.
+    const auto space = gQuery(folder);
+    if (!space) return std::nullopt;
+    return DiskRoom{*space, 0, 0};
+  }
   struct statvfs fs;
   if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
-  return disk::DiskSpace{static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize,
-                         static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize};
+  return DiskRoom{disk::DiskSpace{static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize,
+                                  static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize},
+                  static_cast<std::uint64_t>(fs.f_files), static_cast<std::uint64_t>(fs.f_favail)};
+}
+
+// The smaller of kMaxFileReserve and 5 % of files.
+std::uint64_t FileReserveFor(std::uint64_t files) { return std::min<std::uint64_t>(kMaxFileReserve, files / 20); }
+
+// Both budgets from what the disk says now; the reserves are set before.
+void SetBudgets(const DiskRoom& room) {
+  gBudget = static_cast<std::int64_t>(room.space.free) - static_cast<std::int64_t>(gReserve);
+  if (gFileReserve == 0) {
+    gFileBudget = INT64_MAX;
+    return;
+  }
+  // Some file systems name a huge number for "no limit".
+  const auto freeFiles = std::min<std::uint64_t>(room.freeFiles, INT64_MAX);
+  gFileBudget = static_cast<std::int64_t>(freeFiles) - static_cast<std::int64_t>(gFileReserve);
 }
 
 std::string Amount(std::uint64_t bytes) {
@@ -57,6 +93,17 @@
   return text;
 }
 
+// Why the run stops: its bytes are short, or else its files.
+std::string ReserveReason(bool bytesShort) {
+  const std::string start = "the disk of the new site " + gRoot + " is down to the ";
+  if (bytesShort)
+    return start + "room the run leaves free for the other programs of this computer: " + Amount(gReserve) +
+           " (5 % of the disk, at most 1 GiB)";
+  return start + "number of new files and folders the run leaves for the other programs of this computer: " +
+         std::to_string(gFileReserve) + " (5 % of what the disk can hold, at most " +
+         std::to_string(kMaxFileReserve) + ")";
+}
+
 }  // namespace
 
 std::uint64_t DiskReserveFor(std::uint64_t size) { return std::min<std::uint64_t>(kMaxDiskReserve, size / 20); }
@@ -64,9 +111,12 @@
 KeepDiskReserve::KeepDiskReserve(const std::string& folder) {
   std::lock_guard<std::mutex> lock(gMutex);
   gRoot = AddSlash(folder);
-  const auto space = AskDisk(gRoot);
-  gReserve = space ? DiskReserveFor(space->size) : 0;
-  gBudget = space ? static_cast<std::int64_t>(space->free) - static_cast<std::int64_t>(gReserve) : INT64_MAX;
+  const auto room = AskDisk(gRoot);
+  gReserve = room ? DiskReserveFor(room->space.size) : 0;
+  gFileReserve = room ? FileReserveFor(room->files) : 0;
+  gBudget = INT64_MAX;
+  gFileBudget = INT64_MAX;
+  if (room) SetBudgets(*room);
   gAsked = Clock::now();
   gStopped = false;
   gStopReason.clear();
@@ -97,13 +147,13 @@
     // Kept no longer, or kept for another run, while this one waited.
     if (!gActive || !path.starts_with(gRoot)) return true;
     const Clock::time_point now = Clock::now();
-    if (gBudget < need || now - gAsked >= kAskAgain || waited) {
+    if (gBudget < need || gFileBudget < 1 || now - gAsked >= kAskAgain || waited) {
       gAsked = now;
-      if (const auto space = AskDisk(gRoot))
-        gBudget = static_cast<std::int64_t>(space->free) - static_cast<std::int64_t>(gReserve);
+      if (const auto room = AskDisk(gRoot)) SetBudgets(*room);
     }
-    if (gBudget >= need) {
+    if (gBudget >= need && gFileBudget >= 1) {
       gBudget -= need;
+      --gFileBudget;
       return true;
     }
     // The last new site, set aside, may still be going: the room it frees
@@ -117,8 +167,7 @@
       continue;
     }
     gStopped = true;
-    gStopReason = "the disk of the new site " + gRoot + " is down to the room the run leaves free for the other " +
-                  "programs of this computer: " + Amount(gReserve) + " (5 % of the disk, at most 1 GiB)";
+    gStopReason = ReserveReason(gBudget < need);
   }
   errno = kReserveReached;
   return false;
